Ordering link lists by id costs more than it needs to once a list exceeds 32 items. A wide box search sorts its entries with temporary heap memory on each call, even when they already arrive in id order. Comparing two entries also reads both link records just for their ids. Looking up a bare record with many edges copies its tile list to the heap whenever it tries the other listed tiles. Repeated requests should reuse memory, skip sorting what is already in order, and leave records unread where the entry knows the id. Results, their order and the store lookup count must stay as they are.

The ordering work sits in two templates. `SortOnce` puts a list in ascending id order with one item per id, and it relies on `StableSort` for the sorting. `StableSort` uses insertion for up to `kInsertedAtMost` items, which is 32, and that path needs no memory. Anything longer goes to `std::stable_sort`, which in the usual library implementations obtains a temporary buffer and releases it again on every call. The existing comment promises that a box search takes no memory, but that holds for short lists alone.

The second cost is that the long path makes no use of the order already present. `CollectEntriesInRect` gives the entries tile after tile, and within each tile in record-map order, which is ascending by key. So a box inside a single tile normally produces a list that is already finished, and a box over three tiles produces about three ascending runs. A general sort still works through the whole list in both cases.

The third cost is in the comparison. `SortOnce` calls `recordOf(item)->liId.lValue` for both sides, so for a box search each comparison goes from the entry to the link record. The records are nodes of a map and lie apart in memory, while the entries of a tile are in one array. `LinkSummary` already carries `lKey`, and `bKeyIsId` says whether that key is the record's own id. When it is, the id can be read from the entry itself.

`IndexedBareLong` has the same kind of memory cost. After the last listed tile fails, and if the id lists no more tiles than the link has edges, it builds a local vector `others` from the remaining tiles, then sorts it and removes repeats. That vector is allocated and freed on every such call. Sorting a handful of `TileId` values in place needs no memory, so the copy is the only part that does.

For the long lists I replace `std::stable_sort` with a natural merge sort. It finds the ascending runs, merges neighbouring runs in pairs, and repeats until one run is left. With the runs a box search delivers, the number of passes depends on the number of tiles and not on the number of entries. The alternative of raising `kInsertedAtMost` would avoid the buffer, but insertion is quadratic for a list in poor order, and a list gathered by a walk gives no guarantee of order.

Folding each run into the first one in turn would be simpler, but it costs list length times number of runs. A badly mixed list has many short runs, so that becomes quadratic as well. Merging in pairs at least halves the number of runs in each pass, rounding up, so even an unordered list stays at n log n comparisons. Stability comes from `std::merge`, which takes the item of the first range when two are equivalent, and the first range is always the earlier run.

Stability matters for the result and not only for neatness. Of items with equal ids, `SortOnce` keeps the last one that `preferred` accepts, or else the last in the list's order. For entries, that order decides which tile's record stays when no candidate is preferred. If the merge exchanged two equal ids, a different record could be handed out, so I use no unstable sort here.

The merge needs a second buffer, and I keep one per thread and per item type through `scratch::Lease`, the helper that the tile box search already uses for its list of leaves. It probably also limits how much an exceptionally large search leaves behind, which should be checked against its definition. After each pass I copy the merged items back instead of swapping the two vectors. That is one more pass over small pointer values, but the caller's list keeps its own storage and the kept buffer stays with the thread.

Before any sorting, `SortOnce` now looks for a neighbouring pair whose ids are not strictly ascending. If there is none, the list is sorted and free of repeats, so it returns at once. Strictness is important, because a pair of equal ids is in sorted order but still has to be reduced to one item. An empty list or a single item has no pair and also returns immediately, with the list unchanged.

Take a box inside one tile with 40 entries whose ids are 1 to 40. Today 40 exceeds 32, so the list goes to `std::stable_sort` and comes back as it was. With the new check, 39 neighbouring pairs are compared and the function returns, without a buffer and, where `bKeyIsId` is true, without opening a record.

Now take two tiles, the first giving ids 1 to 30 and the second ids 25 to 44, which makes 50 entries. The present sort produces 50 ordered entries, and the step that keeps one per id leaves 44. In the new form, id 25 after id 30 ends the first run, one merge gives the same 50 entries with the first tile's entry ahead of the second's for ids 25 to 30, and the same 44 remain.

The callback of `SortOnce` changes from giving the record to giving the id, so both `SortOncePerId` functions have to follow. The entry form uses the key where `bKeyIsId` is true and falls back to `pRecord->liId.lValue` where a record is filed under a foreign key. That fallback keeps the sort on the record's own id in a file with mismatched keys. `IndexedLink` may have no entry, so the other form still reads the link.

In `IndexedBareLong` I keep the sorting, the removal of repeats and the probing exactly as they are, and only give `others` a leased vector. If the tiles before the last one are (3,1), (2,1) and (3,1), both forms probe (2,1) and then (3,1). Since the probes are counted through `testhook::CountStoreLookup`, a scheme that visited the tiles in listed order could change the count, so I leave the order alone.

A test should run box searches on lists longer than 32: one from a single tile, one across several tiles with shared ids, and one holding a record filed under a foreign key. It should compare the surviving entries with a plain stable sort followed by the same choice. A shuffled list of more than 32 `IndexedLink` values with repeated ids would pin down that the last listed stays. An allocation counter around a repeated wide search, after one warm-up call, would cover the memory side, and the lookup count for a bare record with repeated tiles should match its present value.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
+#include "Scratch.h"
 #include "internal/TestHooks.h"
 
 namespace ql {
@@ -21,14 +25,48 @@
 
 bool SameTile(const TileId& a, const TileId& b) { return !(a < b) && !(b < a); }  // TileId has no ==
 
-// Lists up to this long are sorted by insertion: a box search's or a walk's takes no memory.
+// The end of the run that starts at first: the longest stretch from there in which no item is less
+// than the one before it. The list's end for a run that would start there.
+template <class T, class Less>
+std::size_t RunEnd(const std::vector<T>& items, std::size_t first, const Less& less) {
+  std::size_t end = first;
+  while (end < items.size() && (end == first || !less(items[end], items[end - 1]))) ++end;
+  return end;
+}
+
+// Sorts stably by less: merges neighbouring runs two by two until a single one is left. A tile hands
+// out its entries in order, so a box over a few tiles starts with a few runs and takes a pass or
+// two; a list in no order takes as many passes as any merge sort. The buffer stays with the thread
+// from call to call, and items keeps its own storage.
+template <class T, class Less>
+void MergeRuns(std::vector<T>& items, const Less& less) {
+  thread_local std::vector<T> kept;
+  const scratch::Lease<T> lease(kept);
+  std::vector<T>& merged = *lease;
+  while (RunEnd(items, 0, less) < items.size()) {
+    merged.clear();
+    merged.reserve(items.size());
+    const T* const data = items.data();
+    for (std::size_t first = 0; first < items.size();) {
+      const std::size_t mid = RunEnd(items, first, less);
+      const std::size_t end = RunEnd(items, mid, less);  // mid where no second run is left
+      // Of equal items std::merge takes those of the first run first.
+      std::merge(data + first, data + mid, data + mid, data + end, std::back_inserter(merged), less);
+      first = end;
+    }
+    std::copy(merged.begin(), merged.end(), items.begin());
+  }
+}
+
+// Lists up to this long are sorted by insertion, which takes no memory; longer ones are merged
+// through a buffer that the thread keeps (MergeRuns).
 constexpr std::size_t kInsertedAtMost = 32;
 
 // Sorts stably by less: equal items keep their order.
 template <class T, class Less>
 void StableSort(std::vector<T>& items, const Less& less) {
   if (items.size() > kInsertedAtMost) {
-    std::stable_sort(items.begin(), items.end(), less);
+    MergeRuns(items, less);
     return;
   }
   for (std::size_t i = 1; i < items.size(); ++i) {
@@ -42,10 +80,11 @@
 // Ascending by the id of each item's record, once each: of items with equal ids, the last that
 // `preferred` accepts stays, or else the last in the list's order. Nothing depends on where the
 // records lie in memory.
-template <class T, class RecordOf, class Preferred>
-void SortOnce(std::vector<T>& items, const RecordOf& recordOf, const Preferred& preferred) {
-  // Link ids compare by lValue alone.
-  const auto idOf = [&recordOf](const T& item) { return recordOf(item)->liId.lValue; };
+template <class T, class IdOf, class Preferred>
+void SortOnce(std::vector<T>& items, const IdOf& idOf, const Preferred& preferred) {
+  // A box inside one tile gives its list in order and without repeats: one look, and it is done.
+  const auto misplaced = [&idOf](const T& a, const T& b) { return !(idOf(a) < idOf(b)); };
+  if (std::adjacent_find(items.begin(), items.end(), misplaced) == items.end()) return;
   StableSort(items, [&idOf](const T& a, const T& b) { return idOf(a) < idOf(b); });
   std::size_t kept = 0;
   for (std::size_t first = 0; first < items.size();) {
@@ -64,6 +103,12 @@
     first = end;
   }
   items.resize(kept);
+}
+
+// The id of an entry's record (link ids compare by lValue alone), read from the entry where the
+// record is keyed by it: a tile's entries lie side by side in memory, its records do not.
+long IdOfEntry(const LinkSummary* entry) {
+  return entry->bKeyIsId ? entry->lKey : entry->pRecord->liId.lValue;
 }
 
 // Whether a box search's entry is the record a lookup of its own id reads: it lies in the last tile
@@ -95,7 +140,10 @@
   // The tile a lookup by id reads the record from: where the records handed out lie.
   if (const LinkSummary* entry = entryIn(listed.back())) return {link, entry};
   if (listed.size() > link->vctheEdge.size()) return bare;
-  std::vector<TileId> others(listed.begin(), listed.end() - 1);
+  thread_local std::vector<TileId> kept;  // from call to call: no memory is taken once it has grown
+  const scratch::Lease<TileId> lease(kept);
+  std::vector<TileId>& others = *lease;
+  others.assign(listed.begin(), listed.end() - 1);
   std::sort(others.begin(), others.end());
   others.erase(std::unique(others.begin(), others.end(), SameTile), others.end());
   for (const TileId& t : others) {
@@ -107,13 +155,13 @@
 
 void SortOncePerId(std::vector<const LinkSummary*>& entries) {
   // The entries come tile after tile in TileId order: the last of equal ones lies in the greatest.
-  SortOnce(
-      entries, [](const LinkSummary* e) { return e->pRecord; }, ReadByItsOwnId);
+  SortOnce(entries, IdOfEntry, ReadByItsOwnId);
 }
 
 void SortOncePerId(std::vector<IndexedLink>& links) {
   SortOnce(
-      links, [](const IndexedLink& l) { return l.link; }, [](const IndexedLink&) { return false; });
+      links, [](const IndexedLink& l) { return l.link->liId.lValue; },
+      [](const IndexedLink&) { return false; });
 }
 
 bool SummariesNearby(const Point& p, float w, float h, std::vector<const LinkSummary*>& links) {
